The keyboard-order test only presses Tab. Shift+Tab is never sent, so a focus order that is right forwards and wrong backwards would go unnoticed, although people using a screen reader move both ways. The selection screen is also tested only with もう一度 enabled by hand, not as the player first meets it, and no selection-screen row has a disabled button between two enabled ones. Please have the test check both directions for each of its rows, and cover the selection screen as it opens and with スタート disabled.

The test for the Tab order focuses the button whose caption comes first in order. It then presses Tab once for each remaining name and compares the accessible names it collected with the list. That proves the forward direction. Nothing in this loop sends the backward key, so half of what a keyboard user does has no check here.

The gap matters because the two directions can fail separately. If the order comes from the widgets' focus chain, Qt walks that chain for both keys, but a container can also override the focus step and handle each direction on its own. The row comment says that もう一度 is placed right of 練習 but made before it, so creation order is wrong for this screen and the program probably arranges the order itself. That is the kind of code where the backward step deserves its own check.

The second gap is in the rows. The selection row always runs with againButton enabled by the test, and the present comment says that this button would otherwise be passed over. The state in which the screen really opens is therefore never walked. The only row that meets disabled buttons is the face editor, whose comment names OK before a face is cut.

I could add a separate row for each direction, with its own reversed list of captions. That doubles the rows and lets the two lists for one screen drift apart. The backward order is simply the forward order read from its end, so I prefer to walk both ways inside the test and compute the second list with std::reverse. Each row then covers both directions without saying so, and the GameHarness is started only once per row.

Walking twice means the loop is needed twice, so it moves into a helper, walkFocus, which takes the key and the number of presses. It records the name of the focused control before the first press and again after each press. It keeps the existing rule that a focused QLineEdit stands for its parent box. For the key I use Qt::Key_Backtab, which is the key Qt reports for Shift+Tab and which QWidget handles as a step backwards.

The helper returns a list, so it cannot contain QVERIFY, which returns from a void function. The present loop has QVERIFY(focus) after each key, and that strictness must not be lost. When nothing has the focus, walkFocus stops and returns what it has so far. That list is shorter than the expected one, so the QCOMPARE in the test still fails, and its message shows how many names were reached.

The row for the fully enabled selection screen lists 顔選択, スタート, 練習, もう一度, 顔選択. Under the present lines four Tab presses are compared with that list and the test ends. Under the new lines the same four presses are compared first. Four presses of Backtab must then give 顔選択, もう一度, 練習, スタート, 顔選択. The forward walk ends on the caption it started with, so the backward walk begins at the right button without setting the focus again.

The row for the screen as it opens expects 顔選択, スタート, 練習, 顔選択, which is three presses each way. It needs a way to leave もう一度 alone, so the enabling in the else branch now depends on an againEnabled column. The existing selection row passes true there and keeps its meaning. The face editor row passes false, and the value has no effect for it because the editor branch is taken first.

The row with スタート disabled expects 顔選択, 練習, もう一度, 顔選択. Here the disabled button lies between two enabled ones, so each direction has to step across it. The game's view can switch starting off separately from the other buttons, so this is a state worth having in the table. The switchedOff column carries the caption, and the loop that already looks for the starting button disables the match on its way.

Two details of that loop need care. An empty switchedOff must not match a button that happens to have an empty caption, so the comparison is guarded by isEmpty(). The disabling also has to happen before first->setFocus, because disabling a focused button makes Qt move the focus elsewhere. Since setFocus comes after the loop, the walk starts from the intended button whatever had the focus before.

A misspelt caption in switchedOff would disable nothing, and I considered a separate check for that. It is not needed: the button would then stay enabled, the walk would visit it, and the comparison would fail with its name in the list. A misspelt first caption is still caught by QVERIFY(first), as it is today.

What the test should pin down is therefore the complete cycle in both directions for four states: the selection screen with every button enabled, as it opens and with スタート disabled, and the face editor. The forward expectations of the two existing rows stay word for word as they are. The only new include is algorithm, for std::reverse. No program code has to change, because the new expectations follow from the order already asserted and from Qt passing over disabled widgets.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalSpy>
+#include <algorithm>
 
 // Asks Qt for the accessible interfaces of live widgets and checks the roles, names, states,
 // actions and children a screen reader would get from them. initTestCase runs first: it installs
@@ -45,6 +46,25 @@
     // The interface belongs to QAccessible's cache, so callers must not delete it. It is null when
     // nothing answers for the object.
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Presses the key that many times, each time on the widget focused by then, and returns the names
+// a screen reader would announce on the way, the one focused at the start first. The walk ends
+// early when nothing has the focus any more, so the list then comes out too short.
+QStringList walkFocus(Qt::Key key, int presses)
+{
+    QStringList seen;
+    for (int i = 0; i <= presses; ++i) {
+        if (i > 0)
+            QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            break;
+        // The name box's edit field stands for its box.
+        QWidget *control = qobject_cast<QLineEdit *>(focus) ? focus->parentWidget() : focus;
+        seen << accessible(control)->text(QAccessible::Name);
+    }
+    return seen;
 }
 
 // The controls of every kind on one plain window.
@@ -245,28 +265,40 @@
 void TestAccessibility::tabKeyFollowsTheButtonsAsPlaced_data()
 {
     QTest::addColumn<bool>("editor");
-    // The captions in the order Tab should reach them. The first one comes again at the end, so
-    // the step from the last button back to the first is tested too.
+    // もう一度 is disabled when the selection screen opens; true enables it for the row.
+    QTest::addColumn<bool>("againEnabled");
+    // The caption of a button to disable before the walk; empty for none.
+    QTest::addColumn<QString>("switchedOff");
+    // The captions in the order Tab should reach them; Shift+Tab should follow the same list from
+    // its end. The first one comes again at the end, so the step between the last button and the
+    // first is tested too.
     QTest::addColumn<QStringList>("order");
     // もう一度 is placed right of 練習 but made before it.
     QTest::newRow("selection screen, every button enabled")
-        << false << QStringList { "顔選択", "スタート", "練習", "もう一度", "顔選択" };
+        << false << true << QString() << QStringList { "顔選択", "スタート", "練習", "もう一度", "顔選択" };
+    QTest::newRow("selection screen as it opens")
+        << false << false << QString() << QStringList { "顔選択", "スタート", "練習", "顔選択" };
+    // The disabled button lies between two others, so both directions have to step across it.
+    QTest::newRow("selection screen, start disabled")
+        << false << true << "スタート" << QStringList { "顔選択", "練習", "もう一度", "顔選択" };
     // Disabled buttons (OK before a face is cut) are passed over.
-    QTest::newRow("face editor") << true
+    QTest::newRow("face editor") << true << false << QString()
                                  << QStringList { "右目", "左目", "鼻", "口", "読み込み", "ｷｬﾝｾﾙ", "右目" };
 }
 
 void TestAccessibility::tabKeyFollowsTheButtonsAsPlaced()
 {
     QFETCH(bool, editor);
+    QFETCH(bool, againEnabled);
+    QFETCH(QString, switchedOff);
     QFETCH(QStringList, order);
     GameHarness h;
     QVERIFY(h.toSelection());
-    // The editor row opens the face editor through its action; the other enables the one button
-    // that would otherwise be passed over.
+    // The editor row opens the face editor through its action; the others stay on the selection
+    // screen and may enable the one button that would otherwise be passed over.
     if (editor)
         h.c().makeFaceAction->trigger();
-    else
+    else if (againEnabled)
         h.c().againButton->setEnabled(true);
     // QApplication::focusWidget() is null while no window of the application is active, so the
     // window must be active before any key is sent.
@@ -275,25 +307,25 @@
     ButtonControl *first = nullptr;
     // Hidden buttons cannot take the focus, so only a visible one with the right caption will do
     // as the start.
-    for (ButtonControl *b : h.c().surface->findChildren<ButtonControl *>())
+    for (ButtonControl *b : h.c().surface->findChildren<ButtonControl *>()) {
         if (b->isVisible() && b->caption() == order.first())
             first = b;
+        if (!switchedOff.isEmpty() && b->isVisible() && b->caption() == switchedOff)
+            b->setEnabled(false);
+    }
     QVERIFY(first);
     first->setFocus(Qt::TabFocusReason);
-    // Read from the widget that really has the focus, not from first, so a setFocus that went
-    // astray shows up in the list.
-    QStringList seen { accessible(QApplication::focusWidget())->text(QAccessible::Name) };
-    // Each key goes to the widget focused by then. Five names need four presses, as the first is
-    // already in the list.
-    for (int i = 1; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *focus = QApplication::focusWidget();
-        QVERIFY(focus);
-        // The name box's edit field stands for its box.
-        QWidget *control = qobject_cast<QLineEdit *>(focus) ? focus->parentWidget() : focus;
-        seen << accessible(control)->text(QAccessible::Name);
-    }
-    QCOMPARE(seen, order);
+    // The walk reads the widget that really has the focus, not first, so a setFocus that went
+    // astray shows up in the list. Five names need four presses, as the first is there already.
+    const int presses = int(order.size()) - 1;
+    const QStringList forwards = walkFocus(Qt::Key_Tab, presses);
+    QCOMPARE(forwards, order);
+    // The walk has ended on the button it began with, so the way back starts there too. Backtab
+    // is the key Qt reports for Shift+Tab.
+    QStringList reversed = order;
+    std::reverse(reversed.begin(), reversed.end());
+    const QStringList backwards = walkFocus(Qt::Key_Backtab, presses);
+    QCOMPARE(backwards, reversed);
 }
 
 void TestAccessibility::addFaceTabsArePageTabs()
